The scene-data HUD test covers bindings whose operations take no argument, on controls that are always usable. A bout HUD also declares operations with arguments, buttons that start out not interactable, and a hidden panel that covers the controls when shown. None of that is exercised here from JSON, and neither is the rejection of a binding that names an unknown operation. Please extend the HUD and its tests to cover these cases with presses at screen positions, including a panel that appears while controls are held. The existing expectations should stay as they are.

The present fixture proves the basic path: JSON becomes a scene, a pointer lands on a control, and a counter on `Corner` moves. But `raise`, `lower` and `Lpunch` all take no argument, so the `arg` part of a binding never travels from the scene text to an operation here. A mistake in that part would leave every counter in this file correct. The first need is therefore an operation whose effect depends on the value it receives.

I give `Corner` an operation `hook(int power)` that adds `power` to `hookPower`. A sum says more than a call count, because it shows both that the call happened and which value arrived. `Binding` documents an integer argument in scene files, and the type information has an integer argument kind, so an `int` parameter probably registers through `r.op` in the same way as the others. The existing counters and operation names keep their meaning.

The HUD data needs new objects rather than changes to the ones it has. `Hook` sits at x 160 with a 120-unit square and binds `hook` with argument 3. `Super` sits at x 300, has `interactable` set to false and binds the same operation with argument 10. The two different arguments make the result unambiguous: a total of 3, 10 or 13 says exactly which button fired.

The positions follow from the layout rules. The UI system starts at 1280x720, which matches the canvas reference resolution, so one unit is one pixel and only y is flipped. `Hook` spans 160 to 280 across and 20 to 140 up, so its middle is (220, 80) in canvas units and (220, 640) on the screen. `Super` spans 300 to 420, so its middle is at (360, 640). I note the scale beside the first test that relies on it.

With today's HUD, a tap at (220, 640) changes no counter, since there is neither an operation with an argument nor a control placed for one. With the new data the same tap brings `hookPower` to 3. A tap at (360, 640) then leaves it at 3, because `Button::click` calls only refused listeners on a button that is not interactable, and this one has none. After the test sets `interactable` to true, the same tap brings the total to 13.

That last step matters. Without it, a total that stays at 3 could also mean that the position misses `Super` or that its binding is broken. Enabling the button and tapping the same point shows that the flag read from JSON was the only thing holding it back.

The third object is `Paused`, an inactive child of the HUD with a filling `RectTransform` and an `Image`. It comes last among its siblings, so once shown it is drawn over them. `UiSystem` documents that an image with no control at or above it blocks what lies beneath. Because the panel starts inactive, the expectations that already exist should see the same HUD as before.

The interesting moment is a panel that appears while thumbs are down. The test presses the guard at (1200, 640) and the jab at (80, 640), steps, shows the panel, and then lifts both pointers. The two kinds of control differ here: a `PressControl` gets its release wherever the pointer lifts, while a `Button` is tapped only if the lift is over that same button. So `guardDown` must reach 1 while `jabs` stays 0. A guard stuck up behind a pause panel would be the visible failure in play.

After that, fresh taps at the same two points must leave `guardUp` at 1 and `jabs` at 0, since the panel now receives them. Hiding the panel and tapping the jab once more must bring `jabs` to 1. As with `Super`, this closing check keeps the test from passing merely because the coordinates are wrong.

These tests tap often, so I add a small `tap` helper that queues a down and an up for one pointer and then steps once. The router handles both events in order within a frame, and for a button that is a complete tap. I considered aiming pointers at objects directly through `PointerDown::target`, but that would bypass the hit test, which is exactly what the panel case depends on. Screen positions also match how the existing `pointer` helper works.

The remaining gap is the failure side. `SetUp` builds the scene inline from `kHud`, so a test has no way to build another text under the same conditions. I move that construction into a `build` helper that takes the JSON and the error list, and `SetUp` calls it with `kHud`. It keeps the scene name `Match1` and the file label `hud.json`, so the normal load goes through the same call. Since the helper names `std::string` and `std::unique_ptr`, I include their headers, and `<vector>` as well.

The misspelling test copies `kHud`, turns the operation `"raise"` into `"rasie"`, and expects no scene and at least one error. The binding header says that loading checks that the operation exists, and the scene builder promises a null result when anything is wrong. I do not pin the message text or the error count, because neither is part of that promise. Deriving the bad text from the good one keeps the misspelled name as the sole difference, so the error cannot come from some other flaw in a second hand-written scene.

@@ -1,6 +1,10 @@
 // A bout HUD written as scene data: controls bound to operations by name, laid out and pressed
 // through screen positions as the desktop frontend sends them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/SceneBuilder.h"
@@ -15,17 +19,22 @@
 // before the counters are read.
 struct Corner : Behaviour {
   int guardUp = 0, guardDown = 0, jabs = 0;
+  int hookPower = 0;  // the sum of the arguments hook was called with
   void raise() { ++guardUp; }
   void lower() { ++guardDown; }
   void Lpunch() { ++jabs; }
+  void hook(int power) { hookPower += power; }
   template <class R>
   static void reflect(R& r) {
     r.op("raise", &Corner::raise).op("lower", &Corner::lower).op("Lpunch", &Corner::Lpunch);
+    r.op("hook", &Corner::hook);
   }
 };
 
 // Bindings name their target in two forms, an object with a component type after # or a plain
-// object name; both reach the Fighter's Corner.
+// object name; both reach the Fighter's Corner. Hook and Super pass different arguments to one
+// operation, and Super starts out not interactable. Paused is a hidden panel that covers the
+// whole HUD once it is shown.
 const char* kHud = R"({
   "objects": [
     { "name": "Fighter", "components": [ { "type": "Corner" } ] },
@@ -44,7 +53,19 @@
             { "type": "Button", "onClick": [ { "target": "Fighter", "op": "Lpunch" } ] } ],
           "children": [
             { "name": "Caption", "components": [ { "type": "RectTransform", "fill": true },
-                                                 { "type": "Label", "text": "<b>JAB</b>", "richText": true } ] } ] }
+                                                 { "type": "Label", "text": "<b>JAB</b>", "richText": true } ] } ] },
+        { "name": "Hook", "position": [160, 20, 0],
+          "components": [
+            { "type": "RectTransform", "anchor": [0, 0], "pivot": [0, 0], "size": [120, 120] },
+            { "type": "Button", "onClick": [ { "target": "Fighter", "op": "hook", "arg": 3 } ] } ] },
+        { "name": "Super", "position": [300, 20, 0],
+          "components": [
+            { "type": "RectTransform", "anchor": [0, 0], "pivot": [0, 0], "size": [120, 120] },
+            { "type": "Button", "interactable": false,
+              "onClick": [ { "target": "Fighter", "op": "hook", "arg": 10 } ] } ] },
+        { "name": "Paused", "active": false,
+          "components": [ { "type": "RectTransform", "fill": true },
+                          { "type": "Image", "color": [0, 0, 0, 0.6] } ] }
       ] }
   ]
 })";
@@ -55,8 +76,7 @@
     UiFixture::SetUp();
     test::TestEngine::reg<Corner>("Corner");
     std::vector<LoadError> errors;
-    SceneBuilder b(t.engine().catalogue());
-    auto scene = b.buildSceneFromJson("Match1", Json::parse(kHud), "hud.json", errors);
+    auto scene = build(kHud, errors);
     // Report each load error before the assertion below, which ends SetUp at once if no scene was
     // built and would otherwise hide the reasons.
     for (const auto& e : errors) ADD_FAILURE() << e.text();
@@ -74,6 +94,16 @@
       // A release carries just the pointer id, so callers pass an empty position.
       t.engine().input().push(PointerUp{id});
     }
+  }
+  // Down and up within one frame, which a button takes as a whole tap.
+  void tap(Vec2 screen) {
+    pointer(1, screen, true);
+    pointer(1, {}, false);
+    t.step();
+  }
+  std::unique_ptr<Scene> build(const std::string& json, std::vector<LoadError>& errors) {
+    SceneBuilder b(t.engine().catalogue());
+    return b.buildSceneFromJson("Match1", Json::parse(json), "hud.json", errors);
   }
   Corner* corner = nullptr;
 };
@@ -100,5 +130,45 @@
   EXPECT_EQ(corner->guardDown, 1);
 }
 
+// The tests below keep the default 1280x720 screen: one pixel per unit, y flipped.
+TEST_F(SceneHud, ButtonsPassTheirArgumentOnlyWhileInteractable) {
+  tap({220, 640});  // Hook
+  EXPECT_EQ(corner->hookPower, 3);
+  tap({360, 640});  // Super, not interactable yet
+  EXPECT_EQ(corner->hookPower, 3);
+  t.scene().findByPath("HUD/Super")->getComponent<Button>()->interactable = true;
+  tap({360, 640});
+  EXPECT_EQ(corner->hookPower, 13);
+}
+
+TEST_F(SceneHud, PanelShownOverHeldControlsEndsThemAndTakesNewPresses) {
+  GameObject* panel = t.scene().findByPath("HUD/Paused");
+  pointer(1, {1200, 640}, true);  // guard
+  pointer(2, {80, 640}, true);    // jab
+  t.step();
+  panel->setActive(true);
+  pointer(1, {}, false);
+  pointer(2, {}, false);
+  t.step();
+  EXPECT_EQ(corner->guardDown, 1);  // the release reaches the control that was pressed
+  EXPECT_EQ(corner->jabs, 0);       // the lift is over the panel, so it is no tap
+  tap({1200, 640});
+  tap({80, 640});
+  EXPECT_EQ(corner->guardUp, 1);
+  EXPECT_EQ(corner->jabs, 0);
+  panel->setActive(false);
+  tap({80, 640});
+  EXPECT_EQ(corner->jabs, 1);
+}
+
+TEST_F(SceneHud, MisspelledOperationIsALoadError) {
+  std::string json = kHud;
+  const std::string op = "\"raise\"";
+  json.replace(json.find(op), op.size(), "\"rasie\"");
+  std::vector<LoadError> errors;
+  EXPECT_FALSE(build(json, errors));
+  EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
 }  // namespace kb
